The chat log tests check the text left with pictures off for a single message, which contains the ":h" suit token. They would still pass if colons vanished from messages without a suit token, or if the other suits were mishandled. Nothing checks a sender whose name contains tokens either. Cover these cases, so that names and times such as 10:30 stay readable.

With `shown` false, the present check appends "nice :h 10:30" from "ann: " and expects "ann: nice h 1030". That pins one half of the rule: a message holding a suit token loses its colons, including the one in the time. The other half is that a message without a suit token keeps its colons, and this input cannot show it. Code that stripped colons from any message with pictures off would give the same "ann: nice h 1030" and pass. So would code that recognised ":h" but forgot ":s", ":d" or ":c".

The sender is the second gap. `AppendChatLine` takes the sender and the message separately, and its contract puts pictures in for tokens of the message, while the sender is simply bold text. The name "ann: " has a colon but no token in it, so it cannot tell whether a name is searched for tokens. A name such as "a:) :h: " can. If the two strings were ever joined before the search, that name would turn into pictures, or its ":h" would cost a harmless message its colons.

I keep the existing check and add the colon cases right after it, because they concern the same switch. A loop runs through the four suits with "10:30 :" plus the suit letter plus " :)". For "s" the expected line is "ann: 1030 s )", so the colons before and after the suit token both have to go, the smiley's included. The counterpart is "at 10:30 :)", which holds no suit token and must come out as "ann: at 10:30 :)". These checks read the last block instead of `toPlainText()`, since the log already holds earlier lines by then. Testing `chatRuns` directly would be an alternative, but it would not show what ends up in the document, and it has no sender to confuse with the message.

The sender cases get their own test, because they need pictures both on and off. With pictures on, "a:) :h: " followed by "hi :)" must give three runs: the whole name in bold with no picture, then "hi ", then picture 0. Checking the runs matters here, since a picture in the name would split it and change the count. With pictures off, the message "nice :h" must become "nice h" while the name in front keeps its three colons. The message "10:30" after the same name must stay "10:30", which shows that a suit token in the name does not count for the message.

The expectations follow from the documented behaviour of `AppendChatLine` and `chatRuns`, so the program itself needs no change. I leave out upper-case suits and tokens that straddle the boundary between name and message. They are separate questions, and the cases above already separate the likely mistakes. The lines are few and short, so they should stay far below the size at which the log starts to trim.

@@ -149,6 +149,14 @@
     // With pictures off, the ":h" suit token loses its colon.
     append("ann: ", "nice :h 10:30");
     EXPECT_EQ(log.toPlainText(), QStringLiteral("ann: nice h 1030"));
+    // Any of the four suits costs the message all its colons, before and after the token.
+    for (const std::string suit : {"s", "d", "h", "c"}) {
+        append("ann: ", "10:30 :" + suit + " :)");
+        EXPECT_EQ(log.document()->lastBlock().text().toStdString(), "ann: 1030 " + suit + " )");
+    }
+    // Without a suit token the message keeps its colons, a smiley's among them.
+    append("ann: ", "at 10:30 :)");
+    EXPECT_EQ(log.document()->lastBlock().text(), QStringLiteral("ann: at 10:30 :)"));
 
     const ChatPictureTable none("/nonexistent");
     // Pictures are asked for, but the images are null, so the tokens stay as text.
@@ -179,6 +187,28 @@
     }
 }
 
+TEST_F(ChatLogTest, TokensInTheSenderStayTextWithPicturesOnAndOff)
+{
+    // The name holds a smiley and a suit token, but only the message is searched for tokens.
+    const std::string sender = "a:) :h: ";
+    append(sender, "hi :)");
+    const std::vector<LogRun> runs = runsOf(log.document()->lastBlock());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text.toStdString(), sender);
+    EXPECT_TRUE(runs[0].picture.isEmpty());
+    EXPECT_EQ(runs[0].format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(runs[1].text, QStringLiteral("hi "));
+    EXPECT_EQ(runs[2].picture, ChatPictureTable::resourceName(0).toString());
+
+    // With pictures off, a suit token in the message leaves the name's colons alone, and one in
+    // the name leaves the message's colons alone.
+    shown = false;
+    append(sender, "nice :h");
+    EXPECT_EQ(log.document()->lastBlock().text().toStdString(), sender + "nice h");
+    append(sender, "10:30");
+    EXPECT_EQ(log.document()->lastBlock().text().toStdString(), sender + "10:30");
+}
+
 TEST_F(ChatLogTest, AFullLogDropsItsOldestLinesAndTakesEveryNewOne)
 {
     // Each line is the sender, a line number, a space and 100 x's.
